When `RewardService::ApplyReward` returns false, nothing says why. A reward that is not a JSON object, one with no known field, one whose known fields yield no grant, and a refusal by the game's adapter all look the same. Print a warning that tells these cases apart, without copying the server's own text into the output. Return values and grants must stay as they are.

`ApplyReward` has two ways to fail, and both are silent. If `BuildRewardData` returns no value, it returns false at once; otherwise it passes on whatever the adapter answers. The first way covers several causes, because `BuildRewardData` returns `std::nullopt` for a value that is not an object and also, by its contract, whenever no grant was read. Someone looking into a redemption that gave nothing therefore cannot tell a malformed server response from an unfamiliar one, or either of them from an adapter that granted nothing.

I want to keep the warning in `ApplyReward` and out of `BuildRewardData`. The latter is static, its signature is fixed by the header, and the fuzz target and the unit test call it directly, so printing there would flood the fuzz output with expected rejections. Working out the cause only after the reading has failed also leaves the successful path without extra work. A local helper can look at the same JSON again and return a short description. I print to `stderr` with `std::fprintf`; the program probably has a logger of its own, but nothing I know of here gives me its interface.

The reward comes from the server and is untrusted, so the description should hold only the field names this code knows and the JSON kind of each value, taken from `type_name()`. Values and unknown keys stay out. An object or array with no elements is marked as empty, since an empty map points to a different server mistake than a map full of unreadable entries. The cost is a second list of field names, which has to follow `BuildRewardData` if that function learns a new field, so a comment should say so. A stale list would only make the warning less exact and could not affect a grant.

Take the reward `[]`. Today `ApplyReward` returns false and prints nothing. With the change it still returns false, and prints "RewardService: reward ignored, expected an object, got array". For `{"coins": 0}`, an amount of 0 is ignored, so today the result is again a silent false; the new output is "RewardService: reward ignored, no usable grant in coins (number)". An object with none of the known fields, such as `{}`, gives "no known reward field" as the reason. If the adapter refuses a reward with two item ids, the warning says that the game granted none of 2 item ids.

A test should pin down that the adapter is still not called when no grant was read, that its true and false answers come back unchanged, and that the three kinds of unusable reward produce different reasons. It is also worth checking that a made-up key or a string value from the reward does not turn up in the output. The change needs `<cstdio>` for `std::fprintf` and `<string>` for the description, and callers have nothing to adapt.

@@ -8,6 +8,9 @@
 
 #include "online/KeltoRewardCatalog.h"
 #include "online/RewardJson.h"
+
+#include <cstdio>
+#include <string>
 
 namespace Kelto {
 namespace {
@@ -60,6 +63,26 @@
     if (id && amount) data.Add(*id, *amount);
 }
 
+// Why BuildRewardData read no grant from `reward`. The server's text is untrusted, so this names
+// only the known fields and the kinds of their values. Keep the keys in step with BuildRewardData.
+std::string DescribeUnusable(const nlohmann::json& reward) {
+    if (!reward.is_object())
+        return std::string("expected an object, got ") + reward.type_name();
+    std::string found;
+    for (const char* key : {"rewards", "item_map", "itemMap", "items", "coins", "coin",
+                            "skin_unlocks", "skins", "current_skin", "currentSkin"}) {
+        const auto it = reward.find(key);
+        if (it == reward.end()) continue;
+        if (!found.empty()) found += ", ";
+        found += key;
+        found += it->is_structured() && it->empty() ? " (empty " : " (";
+        found += it->type_name();
+        found += ")";
+    }
+    if (found.empty()) return "no known reward field";
+    return "no usable grant in " + found;
+}
+
 }  // namespace
 
 std::optional<RewardGrantData> RewardService::BuildRewardData(const nlohmann::json& reward) {
@@ -103,8 +126,17 @@
 
 bool RewardService::ApplyReward(const nlohmann::json& rewardJson) {
     const auto data = BuildRewardData(rewardJson);
-    if (!data) return false;
-    return adapter.ApplyReward(*data);
+    if (!data) {
+        std::fprintf(stderr, "RewardService: reward ignored, %s\n",
+                     DescribeUnusable(rewardJson).c_str());
+        return false;
+    }
+    if (!adapter.ApplyReward(*data)) {
+        std::fprintf(stderr, "RewardService: the game granted none of %zu item ids\n",
+                     data->ItemCounts.size());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace Kelto
